The Bayesian tests compare each procedure's own posterior with a plain computation, but they never check `robustInterval`, the 95 % interval given for a run whatever chose its outputs. A wrong lapse or a dependence on the procedure's own choice of outputs would pass here unnoticed. Please cover it against the plain posterior for a staircase, for the fixed-spread procedure and for outputs spread over the range with 1 and 100 included. Also check that it gives nothing without answers, ignores their order, and matches the robust procedure at its usual model. Existing checks must stay as strict.

The random-run comparison feeds the same answers to a procedure and to `PlainPosterior`, then compares the median and both bounds to within 1e-9. That is a strong check, but it only looks at `step->interval`, the interval a procedure computes while it also picks the outputs. `robustInterval` takes a vector of `FiredAnswer` instead and has no part in choosing them, and these tests never call it.

That matters because `robustInterval` is what a run reports whatever its method: the header describes it as the threshold's interval under the usual robust model, given the answers at the whole percents fired. A staircase has no posterior of its own, so this interval is the one statement of certainty its run has. If the function used another lapse, or assumed outputs near the posterior median, the comparisons in this file would all still pass.

The reference I need already exists. `PlainPosterior::robust` takes a lapse, and `kUsualLapse` is declared as 0.07 next to `robustInterval`. A plain posterior on that grid, fed the same outputs and answers, gives the expected quantiles independently of the function under test. I prefer this to hard-coded interval values, because a literal would only record what the program computes today and would not explain why it is right.

I considered adding the check inside `agreesWithThePlainComputation`, so that every existing random run would also exercise `robustInterval`. I decide against it for two reasons. The outputs there always come from a Bayesian median, which is exactly the restriction I want to escape. It would also give each of the 300 fixed-spread runs a second plain posterior over 13 spreads, which makes a large test noticeably slower for little variety.

So I write a separate helper, `robustIntervalAgrees`, whose argument is a function from the answers so far to the next output. It simulates six subjects with 25 answers each and compares after every answer, not just at the end. Early answers leave a broad posterior and later ones a narrow one, so both shapes are covered. The subjects use a relative spread of 0.07 and slip in 5 % of answers, so the record also contains contradictory answers.

Three choosers go through it. The staircase starts at 50 and moves 4 down after an MEP and 4 up otherwise, clamped to 1 and 100. With no answers it returns 50; after an MEP there it returns 46, and after no MEP it returns 54. It stands in for any method that reacts to answers without a posterior, and I do not try to reproduce adaptive PEST's step rules in it.

The second chooser ignores the answers and strides over the range with `1 + 33 * answers.size() % 100`. For zero to four answers it returns 1, 34, 67, 100 and 33, so both ends of the permitted outputs are reached within the first four pulses. Most of those outputs lie far from the threshold, where the lapse term dominates the likelihood. A wrong lapse rate would show up most clearly in this record.

The third chooser replays the answers through a `BayesRun` on `model7()` and returns its `nextOutput()`. This is the case where the procedure's own interval and the run's interval rest on different models, one with a fixed spread and the other with a learned one. Replaying the whole record for each output is quadratic, but with 25 answers it stays cheap, and it keeps the chooser a pure function of the record.

The robust procedure deserves its own check, because there the two intervals should coincide. I run a `RobustBayesRun` on `usualRobustModel()` for 40 answers from a subject who responds at 60 and above, build the record from `step->fired` and `step->answer`, and compare with `step->interval`. I compare within 1e-9 and not for equality, because the two paths probably rescale the posterior at different moments and may then differ in the last bits.

Two properties of the function itself remain. The header promises nothing without answers, so `robustInterval({})` must be empty. The posterior is a product of likelihoods, so order cannot matter beyond rounding. Six answers at outputs from 51 to 70 are therefore evaluated as fired and reversed, under the same 1e-9 tolerance.

The new simulation needs a random answer, and the code for one already stands twice: the comparison loop and `errorAndWidth` both compute `z`, draw against the cumulative Gaussian and then draw against `slips`. A third copy would be awkward, so I move it into `randomAnswer` and use it in all three places. For an output of 51, a threshold of 60 and a spread of 0.07, `z` is -9 / 4.2, about -2.14, and the chance of an MEP is about 0.016. A first draw of 0.5 then means no MEP. With `slips` at 0.05, a second draw of 0.9 leaves the answer 0 and one of 0.01 turns it into 1, both in the present loops and through `randomAnswer`.

The order of the draws is the delicate part. The seeds are fixed, and `errorAndWidth` feeds threshold comparisons that depend on the exact sequence, so `randomAnswer` must draw the response first and the slip second, and must take both draws even when `slips` is 0. It constructs its own uniform distribution on each call. That distribution keeps no state between draws in the usual standard libraries, so the generator advances exactly as before and the simulated subjects stay the same.

The three tolerance checks are needed by every comparison as well, so they move into `expectTheSame`, with an `interval()` on `PlainPosterior` that returns the 0.025, 0.5 and 0.975 quantiles together. The existing random runs keep the same quantities and the same 1e-9 tolerance. The next expected output is still the rounded plain median, now read from the interval already computed.

Numerically I see little risk. The usual lapse keeps either answer's probability at 0.035 or more, so 25 or 40 answers cannot bring the plain posterior near underflow, and it renormalises after each answer anyway. The remaining requirement is `<algorithm>` for `std::clamp` and `std::reverse`, and the opening comment should mention the run's interval, since the file then covers more than the procedures' own posteriors.

@@ -1,10 +1,11 @@
 // The Bayesian procedures: where they fire, when they stop, and that their posteriors are
-// exact.
+// exact; and that a run's 95 % interval is as exact, whatever chose its outputs.
 #include "core/procedure/bayes.h"
 #include "core/procedure/robust_bayes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -145,6 +146,10 @@
         }
     }
 
+    [[nodiscard]] CredibleInterval interval() const {
+        return {quantile(0.025), quantile(0.5), quantile(0.975)};
+    }
+
     [[nodiscard]] double quantile(double share) const {
         std::vector<double> marginal(static_cast<std::size_t>(grid_.points), 0.0);
         for (const auto& row : mass_) {
@@ -172,6 +177,21 @@
     Grid grid_;
     std::vector<std::vector<double>> mass_;  // by spread, then threshold
 };
+
+// The answer at `output` of a subject with threshold `truth`, by a cumulative Gaussian of
+// `spread` (a share of T), a share `slips` of the answers the wrong way. Always two draws.
+int randomAnswer(std::mt19937_64& random, int output, double truth, double spread, double slips) {
+    std::uniform_real_distribution<double> uniform(0, 1);
+    const double z = (output - truth) / (truth * spread);
+    const bool mep = uniform(random) < 0.5 * std::erfc(-z / std::numbers::sqrt2);
+    return (uniform(random) < slips) != mep ? 1 : 0;
+}
+
+void expectTheSame(const CredibleInterval& interval, const CredibleInterval& expected) {
+    EXPECT_NEAR(interval.median, expected.median, 1e-9);
+    EXPECT_NEAR(interval.low, expected.low, 1e-9);
+    EXPECT_NEAR(interval.high, expected.high, 1e-9);
+}
 
 // Random subjects answering by a cumulative Gaussian of `subjectSpread` (a share of T), now
 // and then the wrong way, through `run` and through the plain posterior; some runs go on
@@ -192,19 +212,16 @@
         int afterEnd = 0;
         for (int answered = 0; afterEnd <= extra && answered < 60; ++answered) {
             EXPECT_EQ(run.nextOutput(), plainNext) << "run " << r << " step " << answered;
-            const double z = (run.nextOutput() - truth) / (truth * subjectSpread);
-            const bool mep = uniform(random) < 0.5 * std::erfc(-z / std::numbers::sqrt2);
-            const int answer = (uniform(random) < slips) != mep ? 1 : 0;
+            const int answer = randomAnswer(random, run.nextOutput(), truth, subjectSpread, slips);
             const auto step = run.answer(answer);
             EXPECT_TRUE(step);
             if (!step || ::testing::Test::HasFailure()) {
                 return steps;
             }
             plain.take(step->fired, answer);
-            EXPECT_NEAR(step->interval.median, plain.quantile(0.5), 1e-9);
-            EXPECT_NEAR(step->interval.low, plain.quantile(0.025), 1e-9);
-            EXPECT_NEAR(step->interval.high, plain.quantile(0.975), 1e-9);
-            plainNext = static_cast<int>(std::lround(plain.quantile(0.5)));
+            const CredibleInterval expected = plain.interval();
+            expectTheSame(step->interval, expected);
+            plainNext = static_cast<int>(std::lround(expected.median));
             afterEnd += step->ended ? 1 : 0;
             ++steps;
         }
@@ -230,6 +247,85 @@
             subjectSpread, slips, 12, 7 + static_cast<std::uint64_t>(100 * subjectSpread));
         EXPECT_GT(steps, 12 * 8) << lapse << " " << subjectSpread;
     }
+}
+
+// Six subjects, 25 answers each at the outputs `choose` picks from the answers so far: after
+// each answer robustInterval gives the plain posterior's interval at the usual lapse.
+void robustIntervalAgrees(const std::function<int(const std::vector<FiredAnswer>&)>& choose,
+                          std::uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> uniform(0, 1);
+    for (int s = 0; s < 6; ++s) {
+        const double truth = 25 + 75 * uniform(random);
+        PlainPosterior plain(PlainPosterior::robust(kUsualLapse));
+        std::vector<FiredAnswer> answers;
+        for (int i = 0; i < 25; ++i) {
+            const int output = choose(answers);
+            const int answer = randomAnswer(random, output, truth, 0.07, 0.05);
+            answers.push_back({output, answer});
+            plain.take(output, answer);
+            const auto interval = robustInterval(answers);
+            ASSERT_TRUE(interval) << "subject " << s << " answer " << i;
+            expectTheSame(*interval, plain.interval());
+        }
+    }
+}
+
+TEST(RobustBayes, TheRunsIntervalIsExactAtAStaircasesOutputs) {
+    robustIntervalAgrees(
+        [](const std::vector<FiredAnswer>& answers) {
+            if (answers.empty()) {
+                return 50;
+            }
+            const int move = answers.back().answer != 0 ? -4 : 4;
+            return std::clamp(static_cast<int>(answers.back().output) + move, 1, 100);
+        },
+        21);
+}
+
+TEST(RobustBayes, TheRunsIntervalIsExactAtOutputsOverTheWholeRange) {
+    // 1, 34, 67, 100, 33 and so on, whatever the answers.
+    robustIntervalAgrees(
+        [](const std::vector<FiredAnswer>& answers) {
+            return static_cast<int>(1 + (33 * answers.size()) % 100);
+        },
+        22);
+}
+
+TEST(RobustBayes, TheRunsIntervalIsExactAtTheFixedSpreadProceduresOutputs) {
+    robustIntervalAgrees(
+        [](const std::vector<FiredAnswer>& answers) {
+            BayesRun run(model7(), kWidth);
+            for (const FiredAnswer& given : answers) {
+                run.answer(given.answer);
+            }
+            return static_cast<int>(run.nextOutput());
+        },
+        23);
+}
+
+TEST(RobustBayes, TheRunsIntervalIsTheProceduresOwnAtTheUsualModel) {
+    RobustBayesRun run(usualRobustModel(), kWidth);
+    std::vector<FiredAnswer> answers;
+    for (int i = 0; i < 40; ++i) {
+        const auto step = run.answer(run.nextOutput() >= 60 ? 1 : 0);
+        ASSERT_TRUE(step) << i;
+        answers.push_back({step->fired, step->answer});
+        const auto interval = robustInterval(answers);
+        ASSERT_TRUE(interval) << i;
+        expectTheSame(*interval, step->interval);
+    }
+}
+
+TEST(RobustBayes, TheRunsIntervalNeedsAnAnswerAndIgnoresTheirOrder) {
+    EXPECT_FALSE(robustInterval({}));
+    std::vector<FiredAnswer> answers{{51, 0}, {70, 1}, {60, 1}, {55, 0}, {58, 1}, {57, 0}};
+    const auto asFired = robustInterval(answers);
+    std::reverse(answers.begin(), answers.end());
+    const auto reversed = robustInterval(answers);
+    ASSERT_TRUE(asFired);
+    ASSERT_TRUE(reversed);
+    expectTheSame(*reversed, *asFired);
 }
 
 // An output outside 1 to 100 reads the nearest row of either table, never past its end.
@@ -276,9 +372,7 @@
         const double truth = 30 + 60 * uniform(random);
         PosteriorRun run = makeRun();
         for (int i = 0; i < answers; ++i) {
-            const double z = (run.nextOutput() - truth) / (truth * subjectSpread);
-            const bool mep = uniform(random) < 0.5 * std::erfc(-z / std::numbers::sqrt2);
-            run.answer((uniform(random) < slips) != mep ? 1 : 0);
+            run.answer(randomAnswer(random, run.nextOutput(), truth, subjectSpread, slips));
         }
         const CredibleInterval interval = run.latest()->interval;
         error += std::fabs(interval.median - truth) / kSubjects;
